The paint tests of CProgress judge whole surfaces by very few pixels. An equal Min and Max is checked at two columns of a full bar, the glow counts as seen after one lighter pixel, and the solid block is tried at one place with one size. A bar with gaps in its fill, or a glow stuck at one spot, would pass. The tests should establish where the fill starts and ends for several positions, ranges and widths, that the glow and the block travel across the bar, that the corners follow the form's colour, and that the overlay text appears only when enabled.

The tests paint the bar into a bitmap and read it back, which is the right approach for a control whose result is a picture. The weakness is in what they read. In the test for equal Min and Max, a full bar means that columns 100 and 190 of row 10 are kGreen, and an empty bar means that column 100 of the same row is kWhite. Everything between and beside those pixels is unknown to the test.

A concrete case shows the gap. Suppose that value 1 with Max at 0 fills only the right half, from column 100 on. Today both reads return kGreen and the test passes. If the same row is described as runs of one colour over columns 10 to 190, the result is a white run from 10 to 100 and a green run from 100 to 191, where a single green run from 10 to 191 is expected. That comparison fails, and its message shows exactly where the fill starts.

So I want to compare runs of colour instead of single pixels. RowRuns turns one row into a list of first column, column after the last, and colour. ExpectRuns compares that list in the ten rows from 5 to 14, and it takes the columns to read from the expected runs themselves. I prefer this to a loop with one EXPECT_EQ per pixel, because a misplaced edge would then produce a long list of failures, while two run lists state the mistake once per row.

The compared area has to stay away from the rounding. The default radius is 16 on a bar only 20 high, so I leave out the outer rows and start at column 10. The right end is 191, because column 190 is checked today and must remain covered. The corner pixels have their own checks, which I move into ExpectCorners so that they can be used a second time.

With that in place, the basic rule of a progress bar can be stated: the fill ends where the position says. On 200 columns with Max at 100 the end is twice the position. I use quarters, namely 0, 25, 50, 75 and 100, since they divide evenly whether the program rounds or truncates. The sequence then returns to 50 and 0, because the header says that the bitmaps are kept between frames, and a remainder of an earlier fill would show only on the way down. Both settings of TrueTransparency run through it, as the inner part should look the same in each.

The range and the width enter the same calculation, so they get a test of their own. At position 50, a Max of 200 should end the fill at column 50, a Max of 50 should fill the bar, and a width of 100 should again end it at column 50. I keep Min at 0 in the painted cases, because the equal-limits case also has it there and its outcome is already established.

The glow test is thorough about the empty side, since it reads columns 100 to 195 in each of its 120 frames. On the filled side the only sign of the glow that it requires is glowSeen, which a single lighter pixel in a single frame sets. A glow that never left column 5 would satisfy it. I replace the flag with one entry per column and require every column from 5 to the end of the fill to have been lighter in at least one frame. At 2 pixels a frame, 120 frames move the centre 240 pixels, which is enough to cross even the longest fill of 150 columns.

That test also knows only position 50. I run it with fills of 50, 100 and 150 columns, so the boundary between fill and empty bar is checked in three places. The limit for the centre becomes the end of the fill plus 102, which for the present case is the same 202 as before. The checks that a filled pixel is never white and never darker than kGreen stay as they are.

For atySolid, the present test reads the block once, near wherever the centre happens to be. I add a separate test that follows the block across the bar. In each frame it reads the centre before the paint, checks the columns around it, and requires the centre to advance by AnimateIncSpeed. It uses a FadeSizing of 10 with a speed of 2 and a FadeSizing of 25 with a speed of 5, so neither value can be hard-wired without a failure.

Two limits keep that test honest. The column exactly FadeSizing away from the centre may fall on either side of the edge, so it and its neighbours are not judged; with 10, distances up to 8 must be green and distances from 12 must be white. The loop also ends once the centre reaches column 191, before it starts again at the left. A final check that it did reach that column prevents the loop from passing because a block stood still.

The custom resolution is tested at 100 x 10 and position 50, with columns 90 and 110 read. The present comment explains that stretching may blur the edge, so I keep that distance: green up to ten columns before the edge and white from ten columns after it. Positions 25 and 75 show that the stretched fill also follows the position, and a resolution of 50 x 5 shows that the factor is not fixed at two. I leave out a resolution larger than the bar, because averaging pixels while shrinking could alter colours slightly and the exact comparison would then test the system's scaling.

For FormSyncedColor, the present check reads GetBorderColor after one paint, which says nothing about what is drawn. I also read the corners, and then change the form to kRed and repeat both checks. The corners are read from a second paint, so the test does not depend on whether the colour is taken over before or after the border is drawn within one paint. What matters to a user is that the bar settles on the form's colour.

The text fitting is well covered through GetOverlayText, but that function returns a string and paints nothing. A small test paints the short caption HH on an empty bar. With the overlay disabled the area must be entirely white, with it enabled some pixels must differ, and those pixels must lie in the middle third. I do not demand exact centring, since that would depend on glyph bearings and the installed fonts. Switching the overlay off again must leave the bar white.

All of this uses the public interface that the tests already use, plus SetAnimateIncSpeed, which the header declares. Only the standard headers for tuple and abs are new. Where a single-pixel check gives way to a run, the run contains that pixel, so no guarantee is lost. The painted tests need no timer, because each paint moves the glow by one step, and so they should not become sensitive to a busy machine.

@@ -1,11 +1,14 @@
 // The progress bar on a real form, painted and read back: the position animation and its
-// events, the range, the glow inside the filled part, the corners with and without
-// TrueTransparency, the text fitting, the presets, and a description round trip.
+// events, the range, the extent of the fill, the glow and the solid block on their way across
+// the bar, the corners with and without TrueTransparency, the text fitting and drawing, the
+// presets, and a description round trip.
 #include "lumo/components/CProgress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,46 @@
 
 TColor At(TBitmap& B, int X, int Y) { return B.GetCanvas().GetPixel(X, Y); }
 
+// The part of the 200 x 20 bar that is compared pixel by pixel; the bottom row and the right
+// column are the first ones outside it. It keeps clear of the rounded corners.
+constexpr int kTop = 5, kBottom = 15, kLeft = 10, kRight = 191;
+
+// The stretches of one colour in a row, from left to right: the first column, the column after
+// the last one, and the colour.
+using Runs = std::vector<std::tuple<int, int, TColor>>;
+
+Runs RowRuns(TBitmap& B, int Y, int From, int End) {
+  Runs runs;
+  for (int x = From; x < End; ++x) {
+    const TColor c = At(B, x, Y);
+    if (!runs.empty() && std::get<2>(runs.back()) == c)
+      std::get<1>(runs.back()) = x + 1;
+    else
+      runs.emplace_back(x, x + 1, c);
+  }
+  return runs;
+}
+
+// Compares the columns that Expected spans, in every row from kTop to kBottom.
+void ExpectRuns(TBitmap& B, const Runs& Expected) {
+  const int from = std::get<0>(Expected.front()), end = std::get<1>(Expected.back());
+  for (int y = kTop; y < kBottom; ++y) EXPECT_EQ(RowRuns(B, y, from, end), Expected) << "row " << y;
+}
+
+// What a bar without glow shows between kLeft and Right when its fill ends before column End.
+Runs FilledTo(int End, int Right = kRight) {
+  if (End <= kLeft) return Runs{{kLeft, Right, kWhite}};
+  if (End >= Right) return Runs{{kLeft, Right, kGreen}};
+  return Runs{{kLeft, End, kGreen}, {End, Right, kWhite}};
+}
+
+// The outermost pixels of the 200 x 20 bar lie outside its rounding, so they show what is behind
+// or around the bar.
+void ExpectCorners(TBitmap& B, TColor Expected) {
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 19}, std::pair{199, 19}})
+    EXPECT_EQ(At(B, x, y), Expected) << x << "," << y;
+}
+
 // From 0 to 33 in steps of 1 the timer raises 33 events, and the tick that finds the target
 // reached raises one more with the same value, which makes 34.
 TEST(CProgress, AnimatedPositionRaisesOnChangeOnEveryStep) {
@@ -123,6 +166,44 @@
   EXPECT_TRUE(changes.empty());  // Max and Min raise nothing
 }
 
+// Width 200 and Max 100 give each unit two columns, so the fill ends at twice the position. The
+// quarters divide evenly, which keeps rounding out of the expected column.
+TEST(CProgress, FillEndsWhereThePositionSays) {
+  for (bool trueTransparency : {true, false}) {
+    SCOPED_TRACE(trueTransparency ? "TrueTransparency" : "opaque corners");
+    Scene s;
+    s.Bar->GetAnimateProgress()->SetEnable(false);
+    s.Bar->SetTrueTransparency(trueTransparency);
+    // The bar keeps its bitmaps between paints, so the way back down would show a remainder of a
+    // longer fill painted before.
+    for (int position : {0, 25, 50, 75, 100, 50, 0}) {
+      SCOPED_TRACE(position);
+      s.Bar->SetValue(position, true);
+      ExpectRuns(*s.Painted(), FilledTo(2 * position));
+    }
+  }
+}
+
+// The position stays at 50 throughout; the limit and the width alone move the end of the fill.
+TEST(CProgress, FillFollowsTheRangeAndTheWidth) {
+  Scene s;
+  s.Bar->GetAnimateProgress()->SetEnable(false);
+  s.Bar->SetTrueTransparency(false);
+  s.Bar->SetValue(50, true);
+  s.Bar->SetMax(200);
+  ExpectRuns(*s.Painted(), FilledTo(50));
+  s.Bar->SetMax(50);
+  ExpectRuns(*s.Painted(), FilledTo(200));
+  s.Bar->SetMax(100);
+  ExpectRuns(*s.Painted(), FilledTo(100));
+  // Half of the new width each time, read up to 9 columns before the right edge as above.
+  s.Bar->SetWidth(100);
+  ExpectRuns(*s.Painted(), FilledTo(50, 91));
+  s.Bar->SetWidth(280);
+  ExpectRuns(*s.Painted(), FilledTo(140, 271));
+  EXPECT_EQ(s.Bar->GetPosition(), 50);
+}
+
 // With Max at 0 the span is zero and is drawn as if it were one: value 1 fills the whole bar and
 // value 0 leaves it empty. Value 1 is outside such a range, so it has to be set unchecked.
 TEST(CProgress, EqualMinAndMaxDrawAsARangeOfOne) {
@@ -133,41 +214,40 @@
   s.Bar->SetTrueTransparency(false);
   s.Bar->SetMax(0);
   s.Bar->SetValue(1, true);
-  auto shown = s.Painted();
-  EXPECT_EQ(At(*shown, 100, 10), kGreen);
-  EXPECT_EQ(At(*shown, 190, 10), kGreen);
+  ExpectRuns(*s.Painted(), FilledTo(200));
   s.Bar->SetValue(0, true);
-  shown = s.Painted();
-  EXPECT_EQ(At(*shown, 100, 10), kWhite);
-}
-
-// Position 50 of 100 on a bar 200 wide puts the end of the fill at column 100. Columns from there
-// on must stay white in each frame, and those before it must be green or lighter.
+  ExpectRuns(*s.Painted(), FilledTo(0));
+}
+
+// On a bar 200 wide the fill ends at twice the position. Columns from there on must stay white in
+// each frame, those before it must be green or lighter, and the glow must reach each of them.
 TEST(CProgress, GlowStaysInsideTheFilledPart) {
-  Scene s;
-  s.Bar->GetAnimations()->SetAnimations(false);
-  s.Bar->SetTrueTransparency(false);
-  s.Bar->SetPosition(50);
-  bool glowSeen = false;
-  // The centre moves 2 pixels a frame and starts again left of the bar after the fill.
-  for (int frame = 0; frame < 120; ++frame) {
-    // Painting itself moves the glow on, so the loop needs no timer. 120 frames of 2 pixels make
-    // 240 pixels, enough for the centre to pass the fill and start again.
-    auto shown = s.Painted();
-    for (int x = 100; x < 196; ++x) ASSERT_EQ(At(*shown, x, 10), kWhite) << "frame " << frame << ", column " << x;
-    for (int x = 5; x < 100; ++x) {
-      const TColor c = At(*shown, x, 10);
-      ASSERT_NE(c, kWhite) << "frame " << frame << ", column " << x;
-      if (c != kGreen) {
-        glowSeen = true;
-        EXPECT_GT(platform::GreenOf(c), platform::GreenOf(kGreen));  // lighter, never darker
+  for (int end : {50, 100, 150}) {
+    SCOPED_TRACE(end);
+    Scene s;
+    s.Bar->GetAnimations()->SetAnimations(false);
+    s.Bar->SetTrueTransparency(false);
+    s.Bar->SetPosition(end / 2);
+    std::vector<bool> lit(end);  // the columns of the fill seen lighter in some frame
+    // The centre moves 2 pixels a frame and starts again left of the bar after the fill.
+    for (int frame = 0; frame < 120; ++frame) {
+      // Painting itself moves the glow on, so the loop needs no timer. 120 frames of 2 pixels make
+      // 240 pixels, enough for the centre to pass the whole fill.
+      auto shown = s.Painted();
+      for (int x = end; x < 196; ++x) ASSERT_EQ(At(*shown, x, 10), kWhite) << "frame " << frame << ", column " << x;
+      for (int x = 5; x < end; ++x) {
+        const TColor c = At(*shown, x, 10);
+        ASSERT_NE(c, kWhite) << "frame " << frame << ", column " << x;
+        if (c != kGreen) {
+          lit[x] = true;
+          EXPECT_GT(platform::GreenOf(c), platform::GreenOf(kGreen));  // lighter, never darker
+        }
       }
     }
-  }
-  EXPECT_TRUE(glowSeen);
-  // The centre may run up to 100 pixels past the end of the fill at 100 and take one more step of
-  // 2, so 202 is its limit.
-  EXPECT_LE(s.Bar->GetAnimateProgress()->GetCurrentPosition(), 100 + 100 + 2);
+    for (int x = 5; x < end; ++x) EXPECT_TRUE(lit[x]) << "column " << x;
+    // The centre may run up to 100 pixels past the end of the fill and take one more step of 2.
+    EXPECT_LE(s.Bar->GetAnimateProgress()->GetCurrentPosition(), end + 100 + 2);
+  }
 }
 
 TEST(CProgress, CornersShowTheParentOrTheBorderColour) {
@@ -183,11 +263,8 @@
     s.Bar->SetTrueTransparency(trueTransparency);
     auto shown = s.Painted();
     const TColor corner = trueTransparency ? kFormColor : kRed;
-    // The outermost pixels of the 200 x 20 bar lie outside a rounding of radius 8, so they show
-    // what is behind or around the bar.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{199, 0}, std::pair{0, 19}, std::pair{199, 19}})
-      EXPECT_EQ(At(*shown, x, y), corner) << x << "," << y;
-    EXPECT_EQ(At(*shown, 100, 10), kWhite);
+    ExpectCorners(*shown, corner);
+    ExpectRuns(*shown, FilledTo(0));
   }
   // FormSyncedColor takes the border colour from the form on each paint.
   Scene s;
@@ -196,6 +273,14 @@
   s.Bar->SetTrueTransparency(false);
   s.Painted();
   EXPECT_EQ(s.Bar->GetProgressbarOptions()->GetBorderColor(), kFormColor);
+  // The colour taken over is the one drawn, and a form that changes its colour is followed. The
+  // corners are read from a second paint, when the new colour is surely in place.
+  for (TColor formColor : {kFormColor, kRed}) {
+    s.Form.SetColor(formColor);
+    s.Painted();
+    EXPECT_EQ(s.Bar->GetProgressbarOptions()->GetBorderColor(), formColor);
+    ExpectCorners(*s.Painted(), formColor);
+  }
 }
 
 // A limit of 0 leaves the text whole even if it is wider than the bar, while -2 trims it to the
@@ -243,6 +328,34 @@
   // The new width is set while painting, so without this call the bar would still be 100 wide.
   s.Painted();
   EXPECT_EQ(s.Bar->GetWidth(), measure.GetCanvas().TextWidth(L"Removing the application files 7%") + 25);
+}
+
+// On an empty bar each pixel that is not white belongs to the text. The caption is short, so it
+// fits well inside the middle third of the bar whatever font the system puts in place.
+TEST(CProgress, TextIsDrawnInTheMiddleOnlyWhenEnabled) {
+  Scene s;
+  s.Bar->GetAnimateProgress()->SetEnable(false);
+  s.Bar->SetTrueTransparency(false);
+  CProgressText* text = s.Bar->GetTextOverlay();
+  text->SetCaptionText(L"HH");
+  text->SetIncludePercent(false);
+  ExpectRuns(*s.Painted(), FilledTo(0));
+
+  text->SetEnabled(true);
+  auto shown = s.Painted();
+  int textPixels = 0;
+  for (int y = kTop; y < kBottom; ++y) {
+    for (int x = kLeft; x < kRight; ++x) {
+      if (At(*shown, x, y) == kWhite) continue;
+      ++textPixels;
+      EXPECT_GE(x, 67) << "row " << y;
+      EXPECT_LT(x, 133) << "row " << y;
+    }
+  }
+  EXPECT_GT(textPixels, 0);
+
+  text->SetEnabled(false);
+  ExpectRuns(*s.Painted(), FilledTo(0));
 }
 
 TEST(CProgress, PresetsSetTheirValues) {
@@ -314,6 +427,39 @@
   }
 }
 
+// The block is followed from frame to frame until its centre leaves the compared columns, which
+// is before it starts again at the left.
+TEST(CProgress, SolidBlockCrossesTheBarAtItsSizeAndSpeed) {
+  struct Case {
+    int FadeSizing, IncSpeed;
+  } cases[] = {{10, 2}, {25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FadeSizing);
+    Scene s;
+    s.Bar->SetTrueTransparency(false);
+    CProgressAnimate* glow = s.Bar->GetAnimateProgress();
+    glow->SetAnimationSelector(CProgressAnimTypes::atySolid);
+    glow->SetFadeSizing(c.FadeSizing);
+    glow->SetAnimateIncSpeed(c.IncSpeed);
+    s.Bar->GetAnimations()->SetAnimations(false);
+    s.Bar->SetPosition(100);
+    for (int frame = 0; frame < 200 && glow->GetCurrentPosition() < kRight; ++frame) {
+      const int centre = glow->GetCurrentPosition();
+      auto shown = s.Painted();
+      for (int x = kLeft; x < kRight; ++x) {
+        // The columns right at the block's edges are not judged.
+        const int distance = std::abs(x - centre);
+        if (distance < c.FadeSizing - 1)
+          ASSERT_EQ(At(*shown, x, 10), kGreen) << "centre " << centre << ", column " << x;
+        else if (distance > c.FadeSizing + 1)
+          ASSERT_EQ(At(*shown, x, 10), kWhite) << "centre " << centre << ", column " << x;
+      }
+      ASSERT_EQ(glow->GetCurrentPosition(), centre + c.IncSpeed);
+    }
+    EXPECT_GE(glow->GetCurrentPosition(), kRight);  // it did cross
+  }
+}
+
 TEST(CProgress, SolidBlockAndCustomResolution) {
   Scene s;
   s.Bar->SetTrueTransparency(false);
@@ -333,17 +479,25 @@
   EXPECT_EQ(At(*shown, 100, 10), kWhite);
   EXPECT_EQ(glow->GetCurrentPosition(), centre + 2);
 
-  // Painted at 100 x 10 and stretched to 200 x 20: half of the bar is filled.
+  // Painted small and stretched to 200 x 20: the same share of the bar is filled.
   glow->SetEnable(false);
-  // Position 50 fills 50 of the 100 columns painted, and stretching doubles that to 100. Columns
-  // 90 and 110 are checked, clear of the edge that the stretching may blur.
   glow->SetCustomRezolution(true);
-  glow->SetCustomRezX(100);
-  glow->SetCustomRezY(10);
-  s.Bar->SetPosition(50);
-  shown = s.Painted();
-  EXPECT_EQ(At(*shown, 90, 10), kGreen);
-  EXPECT_EQ(At(*shown, 110, 10), kWhite);
+  struct Resolution {
+    int X, Y, Position;
+  } resolutions[] = {{100, 10, 50}, {100, 10, 25}, {100, 10, 75}, {50, 5, 50}};
+  for (const Resolution& r : resolutions) {
+    SCOPED_TRACE(r.X);
+    SCOPED_TRACE(r.Position);
+    glow->SetCustomRezX(r.X);
+    glow->SetCustomRezY(r.Y);
+    s.Bar->SetPosition(r.Position);
+    shown = s.Painted();
+    // Position 50 fills 50 of 100 columns painted, and stretching doubles that to 100. The
+    // columns up to 90 and from 110 are checked, clear of the edge that the stretching may blur.
+    const int end = 2 * r.Position;
+    ExpectRuns(*shown, Runs{{kLeft, end - 9, kGreen}});
+    ExpectRuns(*shown, Runs{{end + 10, kRight, kWhite}});
+  }
 }
 
 // Position 150 is kept although Max is 100, so reading does not apply the range check of
